The participant colours and the logo switches come only from the Settings table, which all workstations share. One PC cannot differ: a screen that needs another colour, or a printer loaded with paper that already carries a logo, forces a change on everybody. Let a PC set its own values in a section [SettingsLokal] of its configuration file, with the table's column names as keys. A value that is missing or unusable there leaves the table's value in force. The required client version and the logo image stay shared, and saving the settings does not write these local values.

Read1 takes the four colours straight from the row with asInteger and fills the logo switches in a loop with asBoolean. Nothing comes between the row and the members, so every workstation connected to the same database ends up with the same values. Yet the colours are split into Screen and Printout, which depend on the monitor and the printer attached to a particular PC. The logo switches are similar: whether a receipt should carry the logo can depend on the paper in that PC's printer.

The program already has a place for per-PC values, namely the configuration file, which Write opens and saves. The natural step is to let that file replace individual values of the row. The row stays the base, so a PC that says nothing about a colour or a switch gets what the table holds. Existing installations therefore see no difference, unless their file happens to contain the new section, which is very unlikely.

I prefer a separate section, SettingsLokal, to more keys in Settings. The Settings section holds the values that Write stores, and mixing in keys that the program only reads would blur that rule. An old configuration file might also carry a forgotten colour key under Settings, and such a key would suddenly take effect. Using the column names as keys means there is no second vocabulary to learn, and IniFile matches keys without regard to case, just as the column lookup does.

Passing the row's value as the default of readInteger would be the shortest solution for the colours. However, what readInteger does with text that is not a number is decided inside IniFile, and I would rather settle that here. So a small helper, lokaleZahl, reads the text with readString, trims it and converts it with toInt. If the conversion fails, it returns the database value. A missing key gives an empty string, which also fails to convert, so the missing and the unusable case take the same path.

The switches get their own helper, lokalerSchalter, which accepts exactly 1 and 0 after trimming. Any other text, such as "ja" or "2", keeps the table's value. Treating every nonzero number as true would be more lenient, but a typing mistake would then silently switch a logo on. I show no error for an unusable value, because the shared value is a sensible result and Read1 also runs during start-up and in the export, where a dialog would be a nuisance.

Take a row with ErsterTNColorScreen 2 and UseLogoInQuittung true, and a configuration file with ErsterTNColorScreen=5 and UseLogoInQuittung=0 under SettingsLokal. Today Read1 ignores that section and yields 2 and true. With the new lines it yields 5 and false. If the file says ErsterTNColorScreen=rot instead, toInt fails and the result is 2, as it is today.

The failure behaviour of Read1 has to survive. An empty table makes the first asInteger throw DbError, and the header promises the same for a missing column. I therefore always read the row's value first and hand it to the helper, even when the file has its own value. A local entry cannot hide a missing row or column that way. The colours move into a table like the one the switches already use, in their present order, so ErsterTNColorScreen is still the first column asked for.

Two values of the row stay out of this on purpose. ClientVersionErforderlich describes what the shared database needs, so a PC has no reason to differ there. The logo image is binary data that does not belong in an INI file, and a PC that does not want it can turn off the switches. Colour numbers are taken as given, without a range check, because the numbers from the table are not checked in Read1 either.

Write needs no new statement, only a clearer comment. It stores the language code, Regelversion and AnzahlShido, and none of the members that a local value may have replaced. The settings form calls Read1 and later Write on the same object, so it is useful to say that the replaced values go nowhere from there. The IniFile constructor loads the existing file, so save probably carries the SettingsLokal section along unchanged, but that is worth checking in a test. It also remains to be checked that the form does not store colours or switches in the table by another route.

The tests should use a row whose values differ from the members' initial values. One case sets a local colour and a local switch and expects both, while a neighbouring colour without a key keeps the row's number. Another uses "rot" for a colour and "ja" for a switch and expects the row's values. A third puts a local ErsterTNColorScreen next to an empty table and still expects DbError. A last one calls Write after Read1, reads again and expects the local values to be in force still.

@@ -2,8 +2,11 @@
  * Fills tSettings from two places and saves one of them. The [Settings] section of the
  * configuration file holds the language code, rule version and shido count. The one row of the
  * Settings table holds colours, the required client version, the logo switches and the logo image.
- * Read1 reads the configuration first and then that row, while Write stores only the configuration
- * values. An unknown language code is reported once per code for the whole process, through a set
+ * A PC can replace the colours and the logo switches for itself in the section [SettingsLokal] of
+ * its configuration file; the keys are the column names of the table.
+ * Read1 reads the [Settings] section first and then that row with the local replacements, while
+ * Write stores only the [Settings] values.
+ * An unknown language code is reported once per code for the whole process, through a set
  * shared by every tSettings object.
  */
 #include "data/Settings.h"
@@ -18,12 +21,32 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+// Values of the Settings row that this PC replaces for itself. Read only, never written here.
+const QString kLocalSection = QStringLiteral("SettingsLokal");
 
 // Codes already reported, so that a wrong code does not bring the same error at every lookup.
 QSet<QString>& reportedCodes() {
     // A function-local static: one set for the process, shared by all instances.
     static QSet<QString> codes;
     return codes;
+}
+
+// The number this PC sets for a column, or the database value when the key is missing or its text is
+// not a whole number.
+int lokaleZahl(const IniFile& config, const QString& column, int databaseValue) {
+    bool ok = false;
+    const int local = config.readString(kLocalSection, column, QString()).trimmed().toInt(&ok);
+    return ok ? local : databaseValue;
+}
+
+// The same for a switch: 1 is on, 0 is off, and any other text keeps the database value.
+bool lokalerSchalter(const IniFile& config, const QString& column, bool databaseValue) {
+    const QString local = config.readString(kLocalSection, column, QString()).trimmed();
+    if (local == QLatin1String("1"))
+        return true;
+    if (local == QLatin1String("0"))
+        return false;
+    return databaseValue;
 }
 } // namespace
 
@@ -40,10 +63,22 @@
     const std::unique_ptr<ResultSet> row = dm.DBNewQuery(QStringLiteral("select * from Settings"));
     // The first row is used. On an empty table the first asInteger throws DbError.
     row->first();
-    ErsterTNColorScreen = row->asInteger(QStringLiteral("ErsterTNColorScreen"));
-    ErsterTNColorPrintout = row->asInteger(QStringLiteral("ErsterTNColorPrintout"));
-    ZweiterTNColorScreen = row->asInteger(QStringLiteral("ZweiterTNColorScreen"));
-    ZweiterTNColorPrintout = row->asInteger(QStringLiteral("ZweiterTNColorPrintout"));
+    const IniFile config(AppPaths::configFilePath());
+    const struct {
+        int* field;
+        const char* column;
+    } colors[] = {
+        {&ErsterTNColorScreen, "ErsterTNColorScreen"},
+        {&ErsterTNColorPrintout, "ErsterTNColorPrintout"},
+        {&ZweiterTNColorScreen, "ZweiterTNColorScreen"},
+        {&ZweiterTNColorPrintout, "ZweiterTNColorPrintout"},
+    };
+    // The row is read even when this PC has its own value, so a missing column is always noticed.
+    for (const auto& c : colors) {
+        const QString column = QString::fromLatin1(c.column);
+        *c.field = lokaleZahl(config, column, row->asInteger(column));
+    }
+    // The required version concerns the shared database, so a PC cannot replace it.
     const QString required = row->asString(QStringLiteral("ClientVersionErforderlich"));
     if (!required.isEmpty())
         ClientVersionErforderlich = required;
@@ -66,8 +101,10 @@
         {&DBUseLogoInQuittung, "UseLogoInQuittung"},
         {&DBUseLogoInLosschema, "UseLogoInLosschema"},
     };
-    for (const auto& s : logoSwitches)
-        *s.field = row->asBoolean(QString::fromLatin1(s.column));
+    for (const auto& s : logoSwitches) {
+        const QString column = QString::fromLatin1(s.column);
+        *s.field = lokalerSchalter(config, column, row->asBoolean(column));
+    }
     const QVariant logo = row->value(QStringLiteral("Logo"));
     // Bytes that are not a readable image also give a null QImage.
     BmpLogo = logo.isNull() ? QImage() : QImage::fromData(logo.toByteArray());
@@ -78,7 +115,8 @@
     config.writeString(kSection, QStringLiteral("SprachCode"), SprachCode);
     config.writeInteger(kSection, QStringLiteral("Regelversion"), Regelversion);
     config.writeInteger(kSection, QStringLiteral("AnzahlShido"), AnzahlShido);
-    // Only the configuration values are written; the result is whatever save reports.
+    // Only the [Settings] values are written. Colours and logo switches are not, whether they came from
+    // the database or from [SettingsLokal]. The result is whatever save reports.
     return config.save();
 }
 
